Some JPEG files leave the height in the frame header at zero and give the line count in a DNL segment right after the first scan. For such a file `claimed_dimensions` reports a height of zero today. The caller that checks the size ignores a zero, so an oversized picture of this kind cannot be recognised as too large. The height from the DNL segment should be reported when the frame header has none. A JPEG with a nonzero height in its frame header must give the same size as now, and one with no usable DNL segment must keep its zero height.

`jpeg_size` walks the marker segments from offset 2 and stops at the first frame header. There it takes the height from the two bytes at `at + 5` and the width from the two bytes at `at + 7`, and returns true. A height of zero gets no special treatment, although JPEG gives that value a meaning: the number of lines was not known when the header was written, and a DNL segment (marker 0xDC) after the first scan supplies it.

So the function succeeds, but with a height that the file does not really claim. The calling code in `codec/image_decode.cpp` requires `width != 0 && height != 0` before it uses the size, which means a zero height amounts to no size at all. The purpose of `claimed_dimensions` is to let the user be told "too large" rather than "not an image" when a decoder refuses a file. A JPEG with a deferred height misses out on that, however many lines its DNL segment declares.

The information is in the data and can be found without decoding. Between the frame header and the first scan there are ordinary segments, each with a length. The SOS segment (0xDA) has a length too, and the entropy-coded data follows it. Inside that data a 0xFF byte is followed by a stuffed 0x00 or by a restart marker, so the first other marker ends the scan. If that marker is 0xDC, its segment holds a length of 4 and then a two-byte line count.

The present loop already has the rules needed to get through scan data. It steps one byte past stray bytes, fill bytes and a stuffed 0xFF 0x00, and two bytes past 0x01 and 0xD0 to 0xD8, which include the restart markers. I prefer to share these rules rather than write a second copy, because two copies could drift apart. They move into `next_segment`, which advances `at` to the next marker that is not stepped over and returns it, or returns 0 when fewer than four bytes remain. Zero is safe as the end value, since 0x00 after 0xFF is never returned as a marker. The segment skip, with its treatment of lengths below two, moves into `segment_span` for the same reason.

The alternative is to let the main loop of `jpeg_size` run on past the frame, with a flag for a pending height. I decide against it because SOS means opposite things in the two phases. Before a frame it makes the function return false, while after a frame it is the point the search has to pass. A separate `line_count` keeps the main loop as simple as it is, and it runs only when the frame header gives a height of zero. The usual JPEG still returns at its frame header without any further reading.

`line_count` starts just past the frame header and keeps one flag, `scanned`, which becomes true once the SOS segment is passed. Until then it skips segments by their length, and it gives up at 0xD9. Once the flag is set, the next marker that `next_segment` returns decides the result: either it is a well-formed DNL segment or the answer is 0. A 0xDC segment before the first scan is skipped like any other, because the line count belongs after the scan.

As an example, take a file that begins FF D8, then the frame FF C0 00 0B 08 00 00 4E 20 01 01 11 00. The scan header FF DA 00 08 01 01 00 00 3F 00 follows, then the scan data 12 FF 00 34 FF D0 56, then FF DC 00 04 4E 20 and FF D9. The present lines meet the frame at offset 2 and return true with width 20000 and height 0. With the new lines the width is the same, but the zero height starts the search at offset 15, since the frame's length of 11 plus the two marker bytes makes 13. The SOS segment takes the search to offset 25. The stuffed zero and the restart marker FF D0 are passed over, and the DNL segment at offset 32 gives 0x4E20, so the height is 20000.

If the same file has no DNL segment and ends with FF D9 directly after the scan data, fewer than four bytes remain at that marker. `next_segment` returns 0 and so does `line_count`. The result is true with width 20000 and height 0, exactly as at present. I keep that rather than returning false, because the frame header itself is complete and a caller may rely on the present answer. A DNL segment that is cut short, or whose length is not 4, also leaves the height at zero.

The search can read through the whole first scan, so for these files the cost grows with the file size. It is one forward pass in which `at` always increases: by at least one byte inside `next_segment`, and by at least four for each skipped segment. The checks on the end of the data stay strict. `next_segment` guarantees the four bytes that `segment_span` needs, and the line count is read only when `at + 6` does not exceed `size`.

This does not make such files decodable. The decoders probably refuse a zero height in the frame header, and that still has to be checked for the versions in use. For a moderate DNL height the user most likely sees the same message as before. The difference matters where the declared size is over the limit, because the size check then has a real height to work with. The opening comment of the file says where a JPEG keeps its size, so it has to mention the second location too.

A test should pin down the first example with its height of 20000, and the variant without DNL with its zero height. It should also cover a DNL segment cut off after its length, a 0xDC segment placed before SOS, and a scan with stuffed bytes and restart markers ahead of the DNL segment. A JPEG with a nonzero height in the frame header and a different value in a DNL segment should keep the frame header's height. Cases with stray bytes, fill bytes and a segment length below two before the frame are worth having as well, since the code for them moves into the shared functions and must give the same sizes as today.

@@ -1,5 +1,6 @@
 // Header fields by their published layouts: PNG big-endian, BMP and GIF
-// little-endian, JPEG a run of marker segments before the frame header.
+// little-endian, JPEG a run of marker segments before the frame header, and
+// the height behind the first scan where the frame header leaves it zero.
 #include "codec/image_header.h"
 
 #include <cstring>
@@ -32,10 +33,10 @@
   return true;
 }
 
-bool jpeg_size(const unsigned char* data, std::size_t size,
-               std::uint32_t& width, std::uint32_t& height) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  std::size_t at = 2;
+// Moves `at` to the next JPEG marker that is not passed over and returns the
+// marker; 0 when the data ends first.
+unsigned char next_segment(const unsigned char* data, std::size_t size,
+                           std::size_t& at) {
   while (at + 4 <= size) {
     const unsigned char marker = data[at + 1];
     // libjpeg passes over stray bytes to the next marker (warning of
@@ -43,12 +44,46 @@
     // reads the frame it meets there: so must the size it is held to.
     if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
       ++at;
-      continue;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // no length follows these
+    } else {
+      return marker;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;  // no length follows these
-      continue;
+  }
+  return 0;
+}
+
+// The bytes from a segment's marker to the segment's end. A length below its
+// own two bytes skips nothing more, as libjpeg skips a segment.
+std::size_t segment_span(const unsigned char* segment) {
+  const std::uint32_t length = big_endian(segment + 2, 2);
+  return 2 + (length < 2 ? 2 : length);
+}
+
+// The height of a JPEG whose frame header leaves it zero: the line count of
+// the DNL segment (DC) that ends the first scan. `at` is just past the frame
+// header; 0 when no such segment is there.
+std::uint32_t line_count(const unsigned char* data, std::size_t size,
+                         std::size_t at) {
+  bool scanned = false;  // past the header of the first scan
+  while (const unsigned char marker = next_segment(data, size, at)) {
+    if (scanned) {
+      const bool lines = marker == 0xDC && at + 6 <= size &&
+                         big_endian(data + at + 2, 2) == 4;
+      return lines ? big_endian(data + at + 4, 2) : 0;
     }
+    if (marker == 0xD9) return 0;  // the image ends without a scan
+    scanned = marker == 0xDA;
+    at += segment_span(data + at);
+  }
+  return 0;
+}
+
+bool jpeg_size(const unsigned char* data, std::size_t size,
+               std::uint32_t& width, std::uint32_t& height) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  std::size_t at = 2;
+  while (const unsigned char marker = next_segment(data, size, at)) {
     if (marker == 0xDA || marker == 0xD9) return false;  // data before a frame
     // Frame headers: C0..CF but for DHT (C4), JPG (C8) and DAC (CC).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
@@ -57,12 +92,12 @@
       if (at + 9 > size) return false;
       height = big_endian(data + at + 5, 2);
       width = big_endian(data + at + 7, 2);
+      if (height == 0) {  // not known when the header was written
+        height = line_count(data, size, at + segment_span(data + at));
+      }
       return true;
     }
-    // A length below its own two bytes skips nothing more, as libjpeg
-    // skips a segment.
-    const std::uint32_t length = big_endian(data + at + 2, 2);
-    at += 2 + (length < 2 ? 2 : length);
+    at += segment_span(data + at);
   }
   return false;
 }
